The catalog fuzz target copies whole files more often than it needs to. An input is duplicated twice before the reader sees it, and the round trip makes further full-size copies only to read or compare them. This work repeats on every execution and lowers fuzzing throughput. Cut the redundant copies, while keeping the accepted inputs, the round-trip comparison and the abort conditions as they are.

`LLVMFuzzerTestOneInput` runs once per input, so whatever it does around the reader is paid for on every execution. Today it builds a temporary `catalogtest::Bytes` from `data` and `size` and passes it to `catalogtest::LoadBytes`. That helper takes constant bytes and makes its own copy before it opens a `CMemFile` over them. The temporary already belongs to the target, so the second copy gains nothing. The same happens to `stored` when `again` is loaded, and `StoreBytes(again)` then builds one more vector that is compared once and thrown away.

Take an input of 10000 bytes that reads and stores back to 10000 bytes. Under the present lines the target fills five vectors of that size: the temporary, its copy, `stored`, the copy of `stored`, and the result of the second store. Under the new lines two remain, `input` and `stored`, and the final comparison goes through a 4096-byte stack block in steps of 4096, 4096 and 1808 bytes. For an input that the reader refuses, two vectors become one. The memory files that receive the two stores still hold their own data either way.

I put the in-place load and the comparison into two small local functions and leave the shared helpers alone, because other tests use those and their constant parameter is convenient there. I also keep one copy of the input. `CMemFile` is handed a mutable pointer, and casting away the const of the fuzzer's buffer would be wrong if anything ever wrote to it. A buffer kept between runs would save an allocation as well, but its spare capacity could make reads past the end of the input harder for a sanitizer to notice, so a fresh vector per run is the better choice.

`stored` loses its const because the memory file needs a mutable pointer. A loading archive only reads its file, so the bytes should still be the ones from the first store when the comparison runs. `StoresTo` checks the length before it reads anything, so a shorter or longer second store fails at once and no block read goes past the end. An empty input still gives a memory file of length 0, as it does now. The first load stays inside the `try`, so a `CException` from it reaches the same handler, while an exception from the second load still escapes and counts as a finding.

The existing seeds are the natural regression check: each should give the same outcome as before. A test of the comparison itself should pin down a difference in the last byte, a difference just after byte 4096, and a length that is off by one, since those are the places where a block loop can go wrong.

@@ -6,6 +6,7 @@
 //
 // The seeds in corpus/catalog_fuzz/ are written by the catalog's own store path, through the
 // disabled test CatalogFileTest.DISABLED_WriteCatalogFuzzSeeds in tests/core.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +23,35 @@
 void Check(bool bCondition) {
     if (!bCondition)
         std::abort();
+}
+
+// Reads the catalog straight from the target's own bytes, without the copy that
+// catalogtest::LoadBytes makes of its constant ones; a loading archive only reads its file.
+void LoadInPlace(SCatalog& catalog, catalogtest::Bytes& bytes) {
+    CMemFile file(bytes.data(), static_cast<unsigned>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    catalog.Serialize(ar);
+}
+
+// Whether the catalog stores to exactly these bytes. Compares block by block, so that no
+// second vector of the file's size is needed.
+bool StoresTo(SCatalog& catalog, const catalogtest::Bytes& expected) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    catalog.Serialize(ar);
+    ar.Close();
+    if (file.GetLength() != expected.size())
+        return false;
+    file.SeekToBegin();
+    uint8_t block[4096];
+    for (size_t nDone = 0; nDone < expected.size();) {
+        const size_t nBlock = std::min(sizeof(block), expected.size() - nDone);
+        file.Read(block, static_cast<unsigned>(nBlock));
+        if (!std::equal(block, block + nBlock, expected.data() + nDone))
+            return false;
+        nDone += nBlock;
+    }
+    return true;
 }
 
 void ExerciseLookups(SCatalog& catalog) {
@@ -49,7 +79,8 @@
         SCatalog catalog;
         catalog.GetSearchFolders().Add(kNowhere);
         try {
-            catalogtest::LoadBytes(catalog, catalogtest::Bytes(data, data + size));
+            catalogtest::Bytes input(data, data + size);
+            LoadInPlace(catalog, input);
         } catch (const CException&) {
             Check(catalog.GetItems()->IsEmpty());
             Check(catalogtest::TestResource::s_nLive == nLive);
@@ -57,11 +88,11 @@
         }
         ExerciseLookups(catalog);
 
-        const catalogtest::Bytes stored = catalogtest::StoreBytes(catalog);
+        catalogtest::Bytes stored = catalogtest::StoreBytes(catalog);
         SCatalog again;
         again.GetSearchFolders().Add(kNowhere);
-        catalogtest::LoadBytes(again, stored);
-        Check(catalogtest::StoreBytes(again) == stored);
+        LoadInPlace(again, stored);
+        Check(StoresTo(again, stored));
     }
     Check(catalogtest::TestResource::s_nLive == nLive);
     return 0;
